When a raw HTTP round trip fails in the large-account login benchmark, the run still reports figures. A refused connection or missing answer turns into a time of 0 ms, which then enters the medians or appears as a counter. An answer without a usable Content-Length counts as a success with an empty body. The raw times are what the client's cost per call is judged against, so a broken baseline must not look like a measured one. BM_LoginAndDownloadLargeAccount should end with an error that says why the raw round trip failed.

The raw side of this benchmark signals failure with a number that is also a legal result. `tinyRoundTripMs` and `replayMs` both return 0 as soon as a timed `roundTrip` returns false, and the benchmark stores that 0 like any other time. `tinyMs` goes straight into `raw_tiny_get_ms`, and every replay total is pushed into `replayTotalMs` whether or not the replay worked.

The only guard is the check `replayTotalMs.back() > 0` in front of `ratios`. It keeps a division by zero out of the ratio, but it does not protect the other counters. The processor time of an aborted replay still goes into `replayCpuMs`, although such a replay sent only part of the requests. When no replay succeeds, `ratio_to_raw` is reported as 0, which reads as a client that costs nothing compared with the raw connection.

Take five rounds in which two replays take 100 ms each and the other three lose their connection. At present `replayTotalMs` holds 100, 100, 0, 0 and 0, so its median is 0, while `ratio_to_raw` comes from the two good rounds alone. The output then contains a ratio that looks sensible next to a replay time that is impossible. With the new behaviour the first failed replay ends the benchmark with an error, and none of these counters is set.

`roundTrip` has a second weakness: it accepts answers whose end it cannot determine. `length` starts at 0 and changes only if the text `content-length:` is found inside the head. The conversion with `toLongLong` ignores whether the text was a number. An answer with no such header, or with the value `12x`, is therefore treated as having an empty body, and the function returns true once the head has arrived.

That matters because the connection is kept alive. If the body of such an answer arrives after the head, its bytes stay in the socket and become the start of the next answer, so the following round trip is timed against the wrong bytes. With the header value `12x`, the present code computes a length of 0 and reports success. The new code gets false from the conversion, treats the length as -1 and fails the round trip. A value of `12` gives a length of 12 in both versions. A negative number is refused too, since a body cannot have a negative size.

I move the header lookup into a small static helper that receives only the head. It searches for the header name directly after a line break, so a longer header name that merely ends in the same text no longer matches. The line break is always there, because the status line comes before the first header. Lower-casing only the head also means the body is no longer copied for this search, which slightly reduces the raw client's own work inside the timed part.

To carry a failure out of the two timing functions I could return an optional double, or keep 0 and test for it in the benchmark. Testing for 0 would be the smallest change, but it would lose the reason, and a skipped benchmark without a reason is hard to act on. The benchmark already handles its loads through a `failure` text that is empty when the load worked, and passes that text to `SkipWithError`. A small struct with a `failure` text and a time follows the same convention, so both kinds of failure read alike at the point of use.

The reason itself has to come from `RawHttp`, since only that class knows whether the connection was never made, the answer stopped coming or the length was unusable. For the first two cases the socket's `errorString()` separates a refused connection from a time-out. All three messages start with the same words, so they cannot be confused with the `load failed` kind of message from the measured side.

The 20 rounds that warm up `tinyRoundTripMs` need the same check. Today their result is ignored, so a failure there either repeats in the timed rounds or, worse, leaves a late answer in the socket for them to read. After a failed round trip the state of the connection is unknown, so I stop at the first failure and do not retry on the same socket. Reconnecting would be possible, but a replay with a reconnect in the middle is no longer the plain kept-alive sequence this baseline is meant to time.

In the measured loop, the processor time has to be read immediately after the replay and before the failure check, so that the check is not counted. Only then do the total, the processor time and the ratio go into their vectors. All of the replay vectors now describe complete replays, one per round. The guard on the ratio becomes unnecessary: a load that worked has made calls, so a completed replay has sent requests and taken a positive time. `ratios` is then never empty when the counters are filled, and the fallback to 0 can go as well.

One assumption has to be checked against the simulator: its answers must carry a Content-Length, including the tiny one for `/json`. They probably do, since the raw client was written around that header. If an answer turned out to lack it, the benchmark would now stop and say so, which is better than timing requests whose answers overlap. I leave the status code alone, because this baseline is about the transport, and whether `/json` answers 200 is a separate question.

There is no unit test around these helpers, so the useful checks are runs against a small scripted server. One that closes the connection part-way through an answer should end the benchmark with the incomplete-answer message, and one that omits the length should produce the Content-Length message. A run against the normal simulator should still fill every counter under its present name, with `raw_same_call_ms` and `ratio_to_raw` both above 0.

@@ -83,32 +83,53 @@
         m_socket.connectToHost(u"127.0.0.1"_s, port);
         m_connected = m_socket.waitForConnected(5000);
     }
+    // Sends one request and reads its whole answer. After a false, failure() says why, and
+    // the connection is of no further use.
     bool roundTrip(const QByteArray &request)
     {
         if (!m_connected)
-            return false;
+            return fail(u"no connection: "_s + m_socket.errorString());
         m_socket.write(request);
         QByteArray data;
         qsizetype bodyStart = -1, length = 0;
         while (bodyStart < 0 || data.size() < bodyStart + length) {
             if (!m_socket.waitForReadyRead(10000))
-                return false;
+                return fail(u"no complete answer: "_s + m_socket.errorString());
             data += m_socket.readAll();
             if (bodyStart < 0 && data.contains("\r\n\r\n")) {
                 bodyStart = data.indexOf("\r\n\r\n") + 4;
-                const qsizetype field = data.toLower().indexOf("content-length:");
-                if (field >= 0 && field < bodyStart)
-                    length = data.mid(field + 15, data.indexOf('\r', field) - field - 15)
-                                 .trimmed()
-                                 .toLongLong();
+                length = contentLength(data.first(bodyStart));
+                if (length < 0)
+                    return fail(u"an answer without a usable Content-Length"_s);
             }
         }
         return true;
     }
+    const QString &failure() const { return m_failure; }
 
 private:
+    // The body length an answer's head announces; negative when it names no usable one.
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype field = head.toLower().indexOf(name);
+        if (field < 0)
+            return -1;
+        const qsizetype value = field + name.size();
+        bool isNumber = false;
+        const qsizetype length =
+            head.mid(value, head.indexOf('\r', value) - value).trimmed().toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+    bool fail(const QString &reason)
+    {
+        m_failure = u"raw round trip failed: "_s + reason;
+        return false;
+    }
+
     QTcpSocket m_socket;
     bool m_connected = false;
+    QString m_failure;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -117,19 +138,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A time taken over the raw connection.
+struct RawTiming
+{
+    QString failure; // empty when every round trip worked
+    double ms = 0;   // means nothing after a failure
+};
+
 // Mean time of a GET of a tiny answer.
-double tinyRoundTripMs(quint16 port, int rounds)
+RawTiming tinyRoundTripMs(quint16 port, int rounds)
 {
     RawHttp raw(port);
     const QByteArray request = "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int i = 0; i < 20; ++i)
-        raw.roundTrip(request);
+    for (int i = 0; i < 20; ++i) {
+        if (!raw.roundTrip(request))
+            return {raw.failure(), 0};
+    }
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         if (!raw.roundTrip(request))
-            return 0;
-    }
-    return msSince(start) / rounds;
+            return {raw.failure(), 0};
+    }
+    return {QString(), msSince(start) / rounds};
 }
 
 // Processor time of the calling thread: what the client itself spends on a load.
@@ -157,16 +187,17 @@
     return requests;
 }
 
-// Total time of sending the same requests again, one after the other.
-double replayMs(quint16 port, const std::vector<QByteArray> &requests)
+// Total time of sending the same requests again, one after the other; the first one that
+// fails ends the replay.
+RawTiming replayMs(quint16 port, const std::vector<QByteArray> &requests)
 {
     RawHttp raw(port);
     const auto start = Clock::now();
     for (const QByteArray &request : requests) {
         if (!raw.roundTrip(request))
-            return 0;
-    }
-    return msSince(start);
+            return {raw.failure(), 0};
+    }
+    return {QString(), msSince(start)};
 }
 
 double peakMemoryMB()
@@ -243,7 +274,11 @@
         state.SkipWithError("the cloud simulator did not start");
         return;
     }
-    const double tinyMs = tinyRoundTripMs(simulator.port, 2000);
+    const RawTiming tiny = tinyRoundTripMs(simulator.port, 2000);
+    if (!tiny.failure.isEmpty()) {
+        state.SkipWithError(tiny.failure.toStdString().c_str());
+        return;
+    }
 
     for (auto _ : state) {
         // One call at a time: this load measures the client's own work per call against the
@@ -269,10 +304,16 @@
             loadCpuMs.push_back(last.cpuMs);
             const std::vector<QByteArray> requests = wireRequests(last.calls);
             const double cpu0 = threadCpuMs();
-            replayTotalMs.push_back(replayMs(simulator.port, requests));
-            replayCpuMs.push_back(threadCpuMs() - cpu0);
-            if (replayTotalMs.back() > 0)
-                ratios.push_back(loadMs.back() / replayTotalMs.back());
+            const RawTiming replay = replayMs(simulator.port, requests);
+            const double replayCpu = threadCpuMs() - cpu0;
+            // Without the raw times there is nothing to compare the loads with.
+            if (!replay.failure.isEmpty()) {
+                state.SkipWithError(replay.failure.toStdString().c_str());
+                return;
+            }
+            replayTotalMs.push_back(replay.ms);
+            replayCpuMs.push_back(replayCpu);
+            ratios.push_back(loadMs.back() / replay.ms);
         }
         const double calls = double(last.calls.size());
         const double perCallMs = median(loadMs) / calls;
@@ -281,10 +322,10 @@
         state.counters["wall_ms"] = median(loadMs);
         state.counters["ms_per_call"] = perCallMs;
         state.counters["raw_same_call_ms"] = floorMs;
-        state.counters["ratio_to_raw"] = ratios.empty() ? 0 : median(ratios);
+        state.counters["ratio_to_raw"] = median(ratios);
         state.counters["client_cpu_ms_per_call"] = median(loadCpuMs) / calls;
         state.counters["raw_client_cpu_ms_per_call"] = median(replayCpuMs) / calls;
-        state.counters["raw_tiny_get_ms"] = tinyMs;
+        state.counters["raw_tiny_get_ms"] = tiny.ms;
         state.counters["peak_MB"] = peakMemoryMB();
         state.counters["records"] = double(last.records);
     }
